SecurityScopedVideoStore promises that every started access to a movie file gets exactly one stop, but an exception can break that. If recording a granted access fails, the access stays open and no later call can close it. If one stop throws while several versions are being closed, the versions after it stay open, and in the destructor the exception ends the program. Starts and stops should stay paired in these cases. Callers of endAccess should still receive the exception, once the other versions are closed, and destroying the store should not throw. Behaviour without exceptions stays the same.

The store's job is bookkeeping: m_accessedURLs holds one entry for each version whose access is open, and that entry is the only thing that later leads to stopAccessing. The code keeps this right as long as every call returns normally. I want it to hold when something throws as well, because a lost entry or a skipped stop is an error that nothing later can detect.

The first weak point is in beginAccess. It calls m_calls.startAccessing(url) and, if that returns true, calls m_accessedURLs.emplace(versionID, url). The emplace allocates a map node, so it can throw std::bad_alloc. By then the access has been granted, but there is no entry for it. A later endAccess for that version finds nothing in the map and returns, and the destructor only works from the map too, so that access is never stopped.

Suppose version a is begun with "/m/a.mov" and the flag true, startAccessing returns true, and the emplace throws. Today one start has been made, no stop will follow, and the map says that nothing is open. If the entry is made first, the same allocation failure happens before startAccessing is called. The caller still gets std::bad_alloc, but there is no start that needs a stop.

Making the entry first means that it has to be taken out again when the access does not open. There are two such cases: startAccessing returns false, or it throws. In both I erase the entry directly and do not go through endAccess, because endAccess would send a stop for an access that never began. Erasing by iterator does not allocate, so the cleanup cannot fail in the way that the emplace can. When startAccessing throws, I rethrow the exception, since the caller also receives it today.

The alternative is to keep the present order, catch a failing emplace and call stopAccessing to undo the start. I prefer not to, because that adds a second place that sends stops, while the design has all of them pass through the endAccess that takes one version. The undoing stop could also throw while the first exception is being handled. The price of recording first is that the entry exists for a moment before its access is open. The store is used on the main thread only, so this matters only if startAccessing itself reads the map, which is improbable.

The second weak point is the endAccess that takes the set of versions to keep. It collects the versions to close in a vector and then calls endAccess for each. If one of those calls throws, the loop ends there. The failing version has already left the map, but the versions after it are still recorded and still open, although the caller asked for them to be closed.

Take a and b open on "/m/a.mov" and "/m/b.mov", with a first in map order, an empty set to keep, and a stopAccessing that throws for "/m/a.mov". Today a is erased, the exception leaves the function and b stays open. With the new loop a is erased, its exception is held in a std::exception_ptr, b is stopped and erased, and then the exception is rethrown. The caller sees the same exception as before, but the map is empty. If the stop for b throws too, only the exception from a is passed on, which is also the one that would arrive today.

The vector is a problem of its own, because it allocates memory in order to close things. The destructor uses the same function, so a shortage of memory there could stop the cleanup before the first stop. A std::map invalidates only the iterator of the erased element, so it is enough to copy the version, advance the iterator and then close. Versions are still visited in map order, so the order of stops does not change. This does assume that stopAccessing does not modify the store while the loop runs, which I consider safe for a platform call.

The destructor needs its own handling, because destructors are noexcept by default and an exception that leaves one calls std::terminate. In the example above, destroying the store today ends the program with b still open. Once endAccess finishes its work before it rethrows, the destructor can catch the exception without abandoning anything, since every entry has had its stop by then. Nobody can receive the exception at that point, so swallowing it is right there, and only there.

The endAccess for one version already has the order I need: it copies the URL, erases the entry and then calls stopAccessing. If the stop throws, the entry is gone and the stop is not sent a second time. The new loop depends on that order, so I want the comment there to say so; otherwise someone could reasonably move the erase after the call, and a failing stop would then be repeated by the destructor. The description at the top of the source should state the stronger promise as well.

All of this is a safeguard for rare cases. The platform calls on Linux probably do not throw, but FileBookmark::Calls consists of std::function members that can be replaced, so the store cannot rely on that. No signature changes. MovieIntakeService and TimelineEditorService, which begin and end access by version, keep the results they get now when nothing throws.

Tests can use replaced calls. One should open two versions, make the stop for the first throw, and check that endAccess with an empty set throws, that both stops were attempted once and that accessedURLs() is empty. A second should do the same through the destructor and check that it returns normally. A third should make startAccessing throw and check that the exception arrives, no entry remains and no stop is sent. A failing allocation is hard to provoke, so the order in beginAccess has to rest on its comment.

@@ -3,13 +3,14 @@
  * scoped access is open. The static functions work only through the calls passed in and touch no
  * instance state. Access starts in beginAccess, and every stop, including those from the
  * destructor, passes through the endAccess that takes one version, which keeps starts and stops
- * paired.
+ * paired. That also holds when a platform call or an allocation throws: an exception can neither
+ * leave a granted access unrecorded nor keep the remaining versions from being closed.
  */
 #include "Media/SecurityScopedVideoStore.h"
 
 #include "Platform/UserDefaults.h"
 
-#include <vector>
+#include <exception>
 
 const QString SecurityScopedVideoStore::legacyBookmarkKey =
     QStringLiteral("SelectedVideoSecurityScopedBookmark");
@@ -24,7 +25,12 @@
 SecurityScopedVideoStore::~SecurityScopedVideoStore() {
     // Naming the set type selects the overload that takes versions to keep; keeping none closes
     // them all.
-    endAccess(std::set<QUuid>{});
+    try {
+        endAccess(std::set<QUuid>{});
+    } catch (...) {
+        // Every version has had its stop by now, so nothing is left to do. Letting the exception
+        // out of a destructor would end the program.
+    }
 }
 
 std::expected<SecurityScopedVideoStore::Bookmark, SecurityScopedVideoStore::Error>
@@ -74,23 +80,46 @@
     if (!usesSecurityScope) {
         return;
     }
+    // Recorded before the start because making the entry can throw: after a granted start that
+    // would leave an access open that no stop could ever reach.
+    const auto entry = m_accessedURLs.emplace(versionID, url).first;
+    bool granted = false;
+    try {
+        granted = m_calls.startAccessing(url);
+    } catch (...) {
+        // Erased directly, as below: endAccess would send a stop for an access that never began.
+        m_accessedURLs.erase(entry);
+        throw;
+    }
     // A refused start leaves no entry, so no stop is ever sent for it.
-    if (m_calls.startAccessing(url)) {
-        m_accessedURLs.emplace(versionID, url);
+    if (!granted) {
+        m_accessedURLs.erase(entry);
     }
 }
 
 void SecurityScopedVideoStore::endAccess(const std::set<QUuid>& keepingOnly) {
-    // Collected first because closing a version erases its map entry, which would invalidate the
-    // iterator of a loop still standing on it.
-    std::vector<QUuid> closing;
-    for (const auto& [versionID, url] : m_accessedURLs) {
-        if (!keepingOnly.contains(versionID)) {
-            closing.push_back(versionID);
+    // Held back until the loop is done, so that one failing stop does not leave the versions
+    // after it open. Later failures are dropped: only one exception can be thrown.
+    std::exception_ptr firstFailure;
+    auto entry = m_accessedURLs.begin();
+    while (entry != m_accessedURLs.end()) {
+        // Copied, and the iterator moved on, because closing a version erases its map entry.
+        // Collecting the versions in a container instead could throw before the first stop.
+        const QUuid versionID = entry->first;
+        ++entry;
+        if (keepingOnly.contains(versionID)) {
+            continue;
+        }
+        try {
+            endAccess(versionID);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
         }
     }
-    for (const auto& versionID : closing) {
-        endAccess(versionID);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -99,7 +128,8 @@
     if (found == m_accessedURLs.end()) {
         return;
     }
-    // Copied because erase destroys the stored string before stopAccessing needs it.
+    // Copied because erase destroys the stored string before stopAccessing needs it. The erase
+    // comes first so that a stop that throws is not sent a second time later.
     const QString url = found->second;
     m_accessedURLs.erase(found);
     m_calls.stopAccessing(url);
